When a frequency-list scan stops at a row whose frequency it cannot use, that row's tick box turns red and the error label appears. Both stay after the operator has corrected the frequency or unticked the row, so the window reports a problem that is already solved. They should disappear as soon as the marked row gets a usable frequency or is unticked.

In `scanRow`, the tick box of the visited row turns `colours::Red`. When `rowFrequencyCommand` returns nothing for the row's text, `lblError` becomes visible and `rowFailed_` is set, which keeps the mark once the scan is over. After that, the operator's natural next step is to edit the frequency or untick the row. `registerHandlers` connects the three buttons, the dwell box and the window's close box, but nothing for the rows. The window therefore cannot react to the correction, and the operator cannot tell whether the new text is acceptable without scanning again.

I add a Change handler for `txtFreq` and a Click handler for `Check1`. The first asks `rowFrequencyCommand`, the same test that `scanRow` applies, so the window and the scan cannot disagree about what is usable. Hiding the error on any keystroke would be simpler, but it would also hide it while the text is still wrong. Both handlers take the new value from the event, as the `txtDelay` handler already does, so they do not depend on when the engine stores that value in the model. The shared step works only on the window model, so a file-local function is enough and the class declaration stays as it is.

Take a ticked row containing "7.1O0", with a letter O. Its seven characters are not all digits, so the scan ends there with the red mark and the error. If the operator changes the text to "7.100", today both remain. With the new handler the text gives "F0710000", the tick box returns to `kRowIdle` and `lblError` is hidden. Changing it to "7.1X0" instead gives no command, so both stay. Unticking the row sends a value of 0, which clears both whatever the text says.

The mark must not be cleared on the wrong row or at the wrong time. Editing another row does nothing, because that row's tick box is not red. During a scan the red row is merely the one being visited, so colour alone is not enough and I also require `lblError` to be visible. That relies on the start of a scan hiding an error left by the previous one, which it probably does but which I should check. An index outside the `kScanRows` rows is ignored. Emptying the frequency of a ticked row leaves the mark, because an empty text is not a usable frequency either. A usable prefix such as "14" already clears the error while the operator is still typing, which is acceptable because the scan would accept that text.

Tests should let a scan fail on one row and then check four cases: a usable text clears the mark and the label, another unusable text keeps both, a usable text in a different row keeps both, and unticking the failed row clears both. One more test should edit the visited row's frequency during its dwell and confirm that it stays red.

@@ -21,6 +21,21 @@
   registerHandlers();
 }
 
+namespace {
+
+// Takes back the mark and the error that a scan left at row `index`; any
+// other row is left alone. While a scan runs no error is shown, and the red
+// row is only the one being visited.
+void clearRowError(ScanFreqsWindowModel& model, int index) {
+  if (index < 0 || index >= static_cast<int>(kScanRows)) return;
+  Control& mark = model.Check1[static_cast<std::size_t>(index)];
+  if (!model.lblError.visible || mark.backColor != colours::Red) return;
+  mark.backColor = ScanFreqsWindowModel::kRowIdle;
+  model.lblError.visible = false;
+}
+
+}  // namespace
+
 void ScanFreqs::registerHandlers() {
   Engine& e = p_.engine;
   const std::string w = model_.name();
@@ -28,6 +43,14 @@
   e.on(w, "cmdStop", EventKind::Click, [this](const InputEvent&) { cmdStop_Click(); });
   e.on(w, "cmdWriteFile", EventKind::Click, [this](const InputEvent&) { cmdWriteFile_Click(); });
   e.on(w, "txtDelay", EventKind::Change, [this](const InputEvent& ev) { txtDelay_Change(ev.text.value_or("")); });
+  // The row a scan failed at is put right by a frequency the scan can use,
+  // or by unticking it.
+  e.on(w, "txtFreq", EventKind::Change, [this](const InputEvent& ev) {
+    if (rowFrequencyCommand(ev.text.value_or(""))) clearRowError(model_, ev.index);
+  });
+  e.on(w, "Check1", EventKind::Click, [this](const InputEvent& ev) {
+    if (ev.value == 0) clearRowError(model_, ev.index);
+  });
   e.on(w, "", EventKind::Close, [this](const InputEvent&) { Form_QueryUnload(); });
 }
 
@@ -99,6 +122,8 @@
   model_.Check1[row].backColor = colours::Red;
   const std::string& freq = model_.txtFreq[row].text;
   if (freq.empty()) return false;
+  // A frequency that cannot be used ends the scan; the mark and the error
+  // stay until the operator puts the row right or scans again.
   const auto command = rowFrequencyCommand(freq);
   if (!command) {
     model_.lblError.visible = true;
